The table that describes a record can be wrong in ways the compiler accepts. Two rows may carry the same key, two rows may fill the same member, or a record that is read may have a row whose presence is meant for writing only. Such slips are easy to make when rows are copied, and today they surface at run time as wrong or missing data. The build should fail for the records named here, including the JSON-RPC request, with a message that names the record and the mistake. Reading and writing of correct records must stay as it is.

The two macros here turn a type name into explicit instantiations. QV_READER(T) expands to from_value, from_text, list_from_value and list_from_text, and QV_WRITER(T) expands to to_value and list_to_value. Neither expansion looks at the rows of Schema<T>. As long as the templates compile for the table, the entry is accepted, whatever the rows say.

That leaves room for mistakes which are well-typed. A row is a key next to a pointer to member, so a copied row with its key changed but its pointer left alone is still valid C++. The same holds for a copied row whose pointer is changed while its key stays. The compiler has no reason to object to either, because nothing states that keys and members should be distinct.

The consequences depend on the engine, which I only summarise here. The object reader gives a member to the first row whose key matches, so a second required row with that key is probably reported as missing every time. The writer of JSON values probably keeps just the first of two equal keys. Two rows for one member are worse, because the later value overwrites the earlier one and no error appears at all.

Take a hypothetical table with the rows ("email", &R::email) and ("password", &R::email), both required. Under the present macros its entry compiles. Reading {"email":"a","password":"b"} then probably gives a record whose email is "b" and whose password is empty, with a successful result. With the new check, each of the two rows finds the email member twice, so times(row) is 2 where 1 is demanded. members_are_distinct returns false, and the build stops with a message that starts with the type's name.

For repeated keys, take a table whose keys are "id", "email" and "id". Today that compiles as well. In keys_are_distinct the comparison of index 0 with index 1 finds different keys, and the comparison of index 0 with index 2 finds "id" twice, so the function returns false. A table with the keys "id", "email" and "balance" makes three comparisons, finds no match and passes. A table with one row makes no comparison and passes too.

The third mistake concerns presence. Presence::left_out is declared as written only, yet the reader accepts such a row and treats it much like an optional one. A type moved from the writer list to the reader list would therefore compile without anyone deciding what reading that row should mean. I assert the absence of left_out rows in QV_READER alone, because EncryptedHttpResponse and some other results that are only written use that presence rightly.

I put the checks next to the macros because this is where the records are named one after another. The alternative is to assert inside QV_RECORD, which would cover a table at the point of its declaration. But that macro lives in a header that every user of the records includes, so the comparisons would be compiled again in each of those sources. The purpose stated at the top of this file is to spare users such template work. Also, only the lists know whether a type is read or written.

I considered one more rule and leave it out: that a row which may be missing from the end of an array must not stand before one that may not. For the array form such an order makes little sense. For the object form, however, a defaulted row in the middle is perfectly meaningful. Enforcing the rule would push a new required row in front of existing ones and so shift the positions of an established array form, which is a worse outcome than the oddity it prevents.

The comparison of members needs some care, because rows point at members of different types, and pointers to members of different types can't always be compared. I use two overloads of same_member. The one with a single template parameter applies when both pointers have the same type and compares them. The more general one returns false, since pointers of different types name different members. Some records share rows that point into a base struct, and those pointers all have the same class type, so they compare in the ordinary way.

JsonRpcRequest stands in neither list, because write_request uses its codec directly and needs no public instantiation. Its table would escape the macros, although it matters most there: the text is written row by row, so a repeated key would probably go out twice to the backend. The JSON-RPC client sends exactly what write_request returns. I therefore give the request its own QV_CHECK_ROWS entry and say so in the comment inside write_request.

UserInfo is both read and written, so its shared checks are asserted twice. Unlike a second explicit instantiation, a repeated static_assert is legal and costs next to nothing. One limit should be written down, and I add it to the comment above the lists: the checks look at the rows of the type they are given and don't descend into records held by it. A nested record needs an entry of its own. The nested records I know of, such as the user inside a login reply, already have one.

Nothing changes at run time. The helper functions are constexpr, sit in an unnamed namespace and are used only inside static_assert, so no symbol is added for users to link against. The instantiations keep their signatures and order, and the body of write_request keeps its single return statement. The new standard headers are <array> for the key list, <cstddef> for the indices and <tuple> for std::apply, which the file already uses. The current tables all have distinct keys and members, and no type in the reader list has a left_out row, so the build should pass as it stands.

A run-time test can't show a build that fails, so the assertions themselves are the guard. Before I finish, I want to break a table by hand in each of the three ways and confirm that the message names the right record. The existing golden test for write_request already pins the request's text, and it should hold without any adjustment. If a table were rejected unexpectedly, I would look at the table first, because each rule describes a mistake and not a matter of taste.

@@ -1,15 +1,84 @@
 // Every reader and writer is instantiated here once, so that users of records.hpp compile
-// none of the engine's templates.
+// none of the engine's templates. The tables of these records are checked here as well, while
+// this file compiles, so that the users don't pay for that either.
 #include "desktop/records/records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "desktop/records/engine.hpp"
 
 namespace quorvane::records {
 
+// Checks of a record's table. A row is only a key next to a pointer, so the compiler by itself
+// accepts each of the mistakes below; the entries further down assert the checks that apply.
+namespace {
+
+// Two rows with one key can't both be filled from an object, and text written row by row would
+// carry the key twice.
+template <Record T>
+constexpr bool keys_are_distinct() {
+  return std::apply(
+      [](const auto&... row) {
+        const std::array keys{row.key...};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      Schema<T>::fields);
+}
+
+// Pointers of one type are compared; pointers of different types never name the same member.
+template <class M>
+constexpr bool same_member(M a, M b) {
+  return a == b;
+}
+template <class A, class B>
+constexpr bool same_member(A, B) {
+  return false;
+}
+
+// Two rows for one member usually mean a copied row whose pointer was not changed: the later
+// value would overwrite the earlier one without any error.
+template <Record T>
+constexpr bool members_are_distinct() {
+  return std::apply(
+      [](const auto&... row) {
+        // Every row finds itself once, so a higher count means a second row for its member.
+        const auto times = [&](const auto& wanted) {
+          return (static_cast<int>(same_member(wanted.member, row.member)) + ...);
+        };
+        return ((times(row) == 1) && ...);
+      },
+      Schema<T>::fields);
+}
+
+// left_out says how a none is written and has no meaning of its own for reading.
+template <Record T>
+constexpr bool has_no_left_out_row() {
+  return std::apply(
+      [](const auto&... row) { return ((row.presence != Presence::left_out) && ...); },
+      Schema<T>::fields);
+}
+
+}  // namespace
+
+// What must hold for any record, whether it is read or written.
+#define QV_CHECK_ROWS(T)                                                       \
+  static_assert(keys_are_distinct<T>(), #T " has two rows with the same key"); \
+  static_assert(members_are_distinct<T>(), #T " has two rows for the same member");
+
 // Explicit instantiations of the four ways to read a record: one or a list, from a value or from
 // text. The header only declares these templates, so reading a type that is not listed below
 // compiles in its user and then fails to link.
 #define QV_READER(T)                                               \
+  QV_CHECK_ROWS(T)                                                 \
+  static_assert(has_no_left_out_row<T>(),                          \
+                #T " is read but has a left_out row");             \
   template Result<T> from_value<T>(const Json&);                   \
   template Result<T> from_text<T>(std::string_view);               \
   template Result<std::vector<T>> list_from_value<T>(const Json&); \
@@ -17,11 +86,14 @@
 
 // The same for writing. Text output needs no entry, because to_text works on the finished value.
 #define QV_WRITER(T)                   \
+  QV_CHECK_ROWS(T)                     \
   template Json to_value<T>(const T&); \
   template Json list_to_value<T>(const std::vector<T>&);
 
 // Name each type once per list, since a second explicit instantiation is an error. UserInfo is
-// both read and written and so stands in both lists.
+// both read and written and so stands in both lists; checking its rows twice is harmless.
+// The checks do not descend into the records that a type holds, so a nested record needs an entry
+// of its own.
 QV_READER(LoginParams)
 QV_READER(RegisterParams)
 QV_READER(EmailVerifyParams)
@@ -83,12 +155,17 @@
 QV_WRITER(DomainSpeedTestResponse)
 QV_WRITER(EncryptedHttpResponse)
 
+// In neither list, because write_request below uses its codec directly. Only its rows are checked.
+QV_CHECK_ROWS(JsonRpcRequest)
+
 #undef QV_READER
 #undef QV_WRITER
+#undef QV_CHECK_ROWS
 
 std::string write_request(const JsonRpcRequest& request) {
   // Going through to_value would sort the keys and put id first, so the codec writes the text
-  // directly.
+  // directly. No object stands in between to drop a repeated key, so the check of the rows above
+  // is what keeps each key single.
   return detail::Codec<JsonRpcRequest>::write_in_order(request);
 }
 
